The simulated board publishes the records, array lines and information block it builds, yet its tests barely compare them with what reaches the host. A CSI frame with wrong samples, or an array-list run that repeats its first line, still passes. Array lines sent as deferred-formatting log frames, unset information fields and a capture run behind the in-memory port have no test here. Check the content of CSI frames, array lines and information blocks against what the board says it builds, and cover those three cases, because the daemon's tests rely on this board being exact.

The simulated board is a measuring instrument for the daemon, so its own tests have to show that what leaves it is what it claims to send. The program declares `report_for`, `envelope_for`, `legacy_packet_for`, `array_line_for`, `defmt_frame_for` and `info_block_lines` for exactly this comparison, and the declarations say that tests compare decoded frames with these records. At the places I am touching, only `array_line_for` is used that way, and only for frame 0.

In the serialized stream test, a decoded CSI record is checked for its sequence number, the number of its samples, channel 6 and noise floor -92, with the session id added for the wire format. The sample values are never looked at. If the board sent 128 zeros in each record, `rec.csi_data.size()` would still equal `config.samples` and the test would pass. The same holds for a wrong timestamp in this test.

The array-list test is weaker still. It waits for `F0:F5:BD:01:02:03]` followed by a 0x00, and that needle matches any complete array line. It then looks for line 0 anywhere in what came. A board that sent line 0 again and again would satisfy both conditions, so nothing shows that the run advances.

For serialized frames I compare bytes. The expected frame for index k is the legacy packet when `config.format` is `Legacy`, and otherwise the encoded report with its envelope, both passed through `to_frame`. That function appends the ending 0x00, while the pieces from `split_frames` do not have it, so the helper drops the last byte before returning. One equality then covers each field of the record, including those the daemon's decoder does not expose here.

A comparison of decoded fields alone would be the obvious alternative, but it needs a separate expectation for each packet layout and misses what the decoder ignores. Bytes alone are not enough either, because this test is also about what the daemon reads. For wire records I therefore keep the existing decoded checks and add the stream sequence, the timestamp and the samples from `report_for`. I leave legacy records at the byte comparison, because I have no published record of their decoded fields to compare with.

The sample check uses `std::equal` with both ends of both ranges. A different length therefore fails as well, and the check does not depend on the exact container type of `csi_data`. The index for these comparisons is `rec.sequence_number`, which the line above has already compared with `expected_seq`.

The stamped run needs a different expectation, because the send time changes the bytes on every pass. I build a `StampedFrame` from the records of `cycle`, stamp it with the value that the decoded frame carried, and compare it with the received frame after putting its 0x00 back. For k = 70, `cycle` is 6, so the present lines check sequence number 6, stream sequence 7 and a plausible stamp. The new lines also require the other bytes to be those of record 6, which shows that stamping in place damages nothing else.

For array-list mode I turn the test into a loop over text and deferred-formatting frames, since both send the same lines under the same commands. It waits for line 19 and then searches for lines 0 to 19, each from the end of the previous match. I do not demand that the lines touch, because it is not my business here whether the board prints something else between them. A repeated line 0 now fails, since the wait for line 19 runs out.

The literal for line 0 stays, because it pins the helper itself: `[0,-40,11,-92,6,1000000,100,0,0,4,[0,3,6,9],F0:F5:BD:01:02:03]` for four samples. It also gains a second use. In the text run it has to occur in the stream, and with `defmt_frames` set it must not, which shows that the board replaced the text instead of sending both forms.

The information block already has a full literal comparison for the default configuration, and I add a comparison with `info_block_lines` beside it so that the published lines and the console agree. What is missing is the rule that an empty optional field leaves its line out. A new test unsets each of the eight optional fields in turn and expects the default block without that one line. With `name` unset, for example, the answer has to go straight from `MORROWFIN/0.5.0` to `mac=F0:F5:BD:01:02:03`.

I write those eight lines out in the table and erase them from the default block, rather than asking `info_block_lines` for the reduced configuration. The helper is probably the same code that produces the answer, so a field wrongly left in would appear on both sides and go unnoticed.

The in-memory port test only exchanges an `info` request today, although the board's behaviour is meant to be independent of the transport. I extend it with a short run. Text frames are switched off through `text_every`, so after the piece that ends at the opening 0x00 and the session header, piece k + 2 is CSI frame k. I now wait for `END-INFO` with its line end, so that no rest of the answer remains when the buffer is cleared.

That test must reach `set_output({})` even when a check fails, because the port is destroyed before the board and the worker may still be writing. The run therefore uses `EXPECT` checks and a loop bounded by the number of frames that came, instead of an `ASSERT` that would leave the test early. It also sends `q` and waits for `running()` to become false, so the worker is no longer streaming when the output is taken away.

What remains to be confirmed is that the board's stream is built from these published functions without any further change. Their declarations say so, and the stamped and array-list checks already agree with it, so I expect the comparisons to hold. The time limits stay at `kPatience`, and the new waits end as soon as their condition is met, so a passing run needs little more than a few boots and a few dozen extra frames.

@@ -19,6 +19,7 @@
 #include "capture/serial_port.hpp"
 #include "capture/test_ports_file.hpp"
 #include "support/board_sim/fake_port_link.hpp"
+#include "support/board_sim/frame_encoder.hpp"
 #include "support/board_sim/pty_board.hpp"
 #include "unit/runtime/harness.hpp"
 
@@ -151,6 +152,31 @@
     return frames;
 }
 
+// CSI frame k of a serialized run, built from the records the board publishes for that k. Without
+// its ending 0x00, so that it compares with what split_frames gives.
+Bytes expected_csi_frame(const BoardConfig& config, std::uint32_t k) {
+    Bytes frame = config.format == boardsim::FrameFormat::Legacy
+                      ? boardsim::to_frame(boardsim::legacy_packet_for(config, k))
+                      : boardsim::to_frame(boardsim::encode_csi_report_raw(boardsim::envelope_for(config, k),
+                                                                           boardsim::report_for(config, k)));
+    frame.pop_back();
+    return frame;
+}
+
+// Line k of an array-list run as it travels, its ending 0x00 included.
+std::string expected_array_line(const BoardConfig& config, std::uint32_t k) {
+    if (!config.defmt_frames) return boardsim::array_line_for(config, k) + '\0';
+    const Bytes frame = boardsim::defmt_frame_for(config, k);
+    return std::string(frame.begin(), frame.end());
+}
+
+// The information block as the console prints it.
+std::string expected_info(const BoardConfig& config) {
+    std::string text;
+    for (const auto& line : boardsim::info_block_lines(config)) text += line + config.line_end;
+    return text;
+}
+
 // Tells log text from encoded records by content alone: one byte outside printable ASCII, tab, LF
 // and CR is enough to make a frame binary, and so is a length over 256. Empty frames are not text,
 // so callers can count them separately.
@@ -191,8 +217,47 @@
     EXPECT_EQ(host.got(),
               "MORROWFIN/0.5.0\r\nname=sim-board\r\nmac=F0:F5:BD:01:02:03\r\nchip=esp32c6\r\nversion=0.5.0\r\n"
               "protocol=4\r\nfeatures=csi,uart\r\nlog=text\r\ntransport=uart\r\nbaud=115200\r\nEND-INFO\r\n");
+    // The lines the board publishes for its configuration are the ones it prints.
+    EXPECT_EQ(host.got(), expected_info(quick()));
     // The blank line sent ahead of "info" must not count as a request of its own.
     EXPECT_EQ(board.board().info_requests(), 1);
+}
+
+TEST(SimBoard, LeavesOutTheInfoLineOfAnUnsetField) {
+    struct Case {
+        std::optional<std::string> BoardConfig::*field;
+        std::string line;
+    };
+    // The lines are written out rather than taken from the board's helper, which would leave a
+    // line in on both sides of the comparison if it ignored an unset field.
+    const std::vector<Case> cases = {
+        {&BoardConfig::name, "name=sim-board\r\n"},
+        {&BoardConfig::mac, "mac=F0:F5:BD:01:02:03\r\n"},
+        {&BoardConfig::version, "version=0.5.0\r\n"},
+        {&BoardConfig::protocol, "protocol=4\r\n"},
+        {&BoardConfig::features, "features=csi,uart\r\n"},
+        {&BoardConfig::log, "log=text\r\n"},
+        {&BoardConfig::transport, "transport=uart\r\n"},
+        {&BoardConfig::baud, "baud=115200\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The default block without this one line; the others keep their order.
+        std::string expected = expected_info(quick());
+        const auto at = expected.find(c.line);
+        ASSERT_NE(at, std::string::npos);
+        expected.erase(at, c.line.size());
+
+        BoardConfig config = quick();
+        (config.*(c.field)).reset();
+        PtyBoard board(config);
+        Host host(board.port_name());
+        ASSERT_TRUE(host && host.wait_ready());
+        host.got().clear();
+        host.send_line("\r\ninfo");
+        ASSERT_TRUE(host.read_until("END-INFO\r\n", kPatience));
+        EXPECT_EQ(host.got(), expected);
+    }
 }
 
 TEST(SimBoard, StreamsFramesThatTheDaemonDecodesAndStopsOnQ) {
@@ -269,12 +334,21 @@
                 continue;
             }
             const auto& rec = std::get<tessaline::csi::DecodedCsi>(*decoded);
+            // Byte for byte the frame the board says it builds, which also covers the fields that
+            // are not looked at one by one below.
+            EXPECT_EQ(f, expected_csi_frame(config, expected_seq));
             EXPECT_EQ(rec.sequence_number, expected_seq++);
             EXPECT_EQ(rec.csi_data.size(), static_cast<std::size_t>(config.samples));
             EXPECT_EQ(rec.channel, 6u);
             EXPECT_EQ(rec.noise_floor, -92);
             if (c.format == boardsim::FrameFormat::Wire) {
                 EXPECT_EQ(rec.session_id, config.session_id);
+                // What the daemon read out of the frame is what the board put into it.
+                const auto report = boardsim::report_for(config, rec.sequence_number);
+                const auto& samples = std::get<boardsim::Samples>(report.payload).samples;
+                EXPECT_EQ(rec.stream_seq, boardsim::envelope_for(config, rec.sequence_number).stream_seq);
+                EXPECT_EQ(rec.timestamp_us, report.timestamp_us);
+                EXPECT_TRUE(std::equal(rec.csi_data.begin(), rec.csi_data.end(), samples.begin(), samples.end()));
                 // The last byte of the sender's address follows the sequence number modulo 4:
                 // record 6, for instance, carries 0x02.
                 EXPECT_EQ(rec.mac, (tessaline::csi::Mac{0x24, 0x0A, 0xC4, 0x00, 0x00, std::uint8_t(rec.sequence_number % 4)}));
@@ -335,27 +409,49 @@
         // Compares times elapsed since `before` rather than raw stamps: these are 32-bit, and a
         // plain comparison would go wrong if the counter wrapped during the run.
         EXPECT_LE(boardsim::stamp_elapsed(before, stamp), boardsim::stamp_elapsed(before, after));
-    }
-}
-
-TEST(SimBoard, ArrayListModeSendsTextArrayLines) {
-    BoardConfig config = quick();
-    config.samples = 4;
-    PtyBoard board(config);
-    Host host(board.port_name());
-    ASSERT_TRUE(host && host.wait_ready());
-    host.send_line("set-log-mode --mode=array-list");
-    host.send_line("start");
-    // An array line ends with the address, a bracket and its 0x00, so this needle matches only
-    // when a full line has arrived.
-    ASSERT_TRUE(host.read_until(std::string("F0:F5:BD:01:02:03]") + '\0', kPatience));
-    host.send_line("q");
-    EXPECT_EQ(board.board().log_mode(), "array-list");
-    EXPECT_NE(host.got().find(boardsim::array_line_for(config, 0) + '\0'), std::string::npos);
-    // Pins the line to a literal. The check above compares the stream with the same helper that
+        // Apart from the stamp, the frame is the record of its place in the cycle, unharmed by
+        // having been stamped in place.
+        boardsim::StampedFrame expected(boardsim::envelope_for(config, cycle), boardsim::report_for(config, cycle));
+        expected.stamp(stamp);
+        Bytes sent = csi[k];
+        sent.push_back(0);  // split_frames took it off
+        EXPECT_EQ(sent, expected.bytes());
+    }
+}
+
+TEST(SimBoard, ArrayListModeSendsItsLinesInOrderAsTextOrDefmtFrames) {
+    constexpr std::uint32_t kLines = 20;
+    // Pins line 0 to a literal. The search below compares the stream with the same helper that
     // describes it, and alone would not notice both changing together. Four samples keep the line
     // short: 0, 3, 6, 9.
-    EXPECT_EQ(boardsim::array_line_for(config, 0), "[0,-40,11,-92,6,1000000,100,0,0,4,[0,3,6,9],F0:F5:BD:01:02:03]");
+    const std::string first_text = "[0,-40,11,-92,6,1000000,100,0,0,4,[0,3,6,9],F0:F5:BD:01:02:03]";
+    for (bool defmt : {false, true}) {
+        SCOPED_TRACE(defmt ? "defmt" : "text");
+        BoardConfig config = quick();
+        config.samples = 4;
+        config.defmt_frames = defmt;
+        EXPECT_EQ(boardsim::array_line_for(config, 0), first_text);
+        PtyBoard board(config);
+        Host host(board.port_name());
+        ASSERT_TRUE(host && host.wait_ready());
+        host.send_line("set-log-mode --mode=array-list");
+        host.send_line("start");
+        // The needle includes the ending 0x00, so it matches only when the full line has arrived.
+        ASSERT_TRUE(host.read_until(expected_array_line(config, kLines - 1), kPatience));
+        EXPECT_EQ(board.board().log_mode(), "array-list");
+        host.send_line("q");
+        EXPECT_TRUE(host.read_until_board([&] { return !board.board().running(); }));
+        // Each line is looked for behind the one before it, so a repeated or missing line fails.
+        std::size_t at = 0;
+        for (std::uint32_t k = 0; k < kLines; ++k) {
+            const std::string line = expected_array_line(config, k);
+            const auto found = host.got().find(line, at);
+            ASSERT_NE(found, std::string::npos) << "line " << k;
+            at = found + line.size();
+        }
+        // The encoded frames take the place of the text; they do not come on top of it.
+        EXPECT_EQ(host.got().find(first_text) == std::string::npos, defmt);
+    }
 }
 
 TEST(SimBoard, RecordsEveryLineWithItsTimeAndAnswersConfigurationLines) {
@@ -614,23 +710,48 @@
     boost::asio::io_context io;
     testsupport::FakePortHub hub(io.get_executor());
     auto fake = hub.add("/dev/ttyACM0");
-    boardsim::SimBoard board(quick());
+    BoardConfig config = quick();
+    // Without text frames, and with lone 0x00s off by default, a run is its session header and CSI
+    // frames only.
+    config.text_every = 0;
+    boardsim::SimBoard board(config);
     boardsim::attach_to_fake_port(board, fake);
     // The board is booted by hand here: no PtyBoard is involved that would see the host's open and
     // reset it.
     board.reset();
     auto port = std::move(hub.open("/dev/ttyACM0", 115200)).value();
     ASSERT_TRUE(board.wait_settled(kPatience));
-    const std::string cmd = "\r\ninfo\r\n";
-    ASSERT_TRUE(port->write_all({reinterpret_cast<const std::uint8_t*>(cmd.data()), cmd.size()}, kPatience).ok());
+    const auto send = [&](const std::string& text) {
+        ASSERT_TRUE(port->write_all({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, kPatience).ok());
+    };
     std::string got;
-    std::uint8_t buf[512];
-    const auto until = Clock::now() + kPatience;
-    while (got.find("END-INFO") == std::string::npos && Clock::now() < until) {
-        auto r = port->read_some(buf, 200ms);
-        got.append(reinterpret_cast<char*>(buf), r.count);
-    }
+    const auto read_until = [&](auto done) {
+        std::uint8_t buf[512];
+        const auto until = Clock::now() + kPatience;
+        while (!done() && Clock::now() < until) {
+            auto r = port->read_some(buf, 200ms);
+            got.append(reinterpret_cast<char*>(buf), r.count);
+        }
+        return done();
+    };
+    send("\r\ninfo\r\n");
+    // Waits for the line end too, so that nothing of the answer is left for the run below.
+    EXPECT_TRUE(read_until([&] { return got.find("END-INFO\r\n") != std::string::npos; }));
     EXPECT_NE(got.find("MORROWFIN/0.5.0\r\n"), std::string::npos);
+
+    // A capture run sends the same frames here as on a pseudo-terminal. The checks are EXPECTs,
+    // since the output has to be taken away below whatever they find.
+    got.clear();
+    send("start\r\n");
+    constexpr std::uint32_t kFrames = 10;
+    // Two pieces come before CSI frame 0: the one the opening 0x00 ends, and the session header.
+    EXPECT_TRUE(read_until([&] { return split_frames(got).size() >= kFrames + 2; }));
+    send("q\r\n");
+    EXPECT_TRUE(eventually([&] { return !board.running(); }, kPatience));
+    const auto frames = split_frames(got);
+    for (std::uint32_t k = 0; k < kFrames && k + 2 < frames.size(); ++k) {
+        EXPECT_EQ(frames[k + 2], expected_csi_frame(config, k)) << "frame " << k;
+    }
     // The port is declared after the board and so is destroyed first, while the board's worker
     // thread still runs. Taking the output away beforehand keeps the worker from writing towards a
     // port that is going.
